The defect file tests say they catch a save that leaves a partial or stray file, but they only save to a new name, into a folder that does not exist, or from a failed upload. Replacing an older file, keeping it when the upload failed, and failing because a folder already has the target name are untested. Reading a defect file from disk is not tested either, including its size limit and its refusals. Please cover these cases, and check that an uploaded list or map saved to disk reads back unchanged. Operators rely on these files between sessions.

The comment above AnUploadIsSavedWholeOrNotAtAll promises to catch a save that leaves a partial or stray file when it fails. I compare that promise with the saves the test makes. One goes to a new name, "cam", and succeeds. One goes to "none/cam", where the parent folder does not exist. One passes a file whose ok is false. The final count of one directory entry is the only check for strays.

Neither failing save can put much pressure on that count. When the parent folder is missing, there is nowhere to create a file. When the upload failed, there is probably no attempt to write at all. The interesting failure is the one where the new file can be created but cannot take its final name, and the test has no such case.

The contract of saveDefectFile is precise on this point: it writes a new file beside the target and renames it over the target, so that a failure leaves no part of a file and an older file stays as it was. The test never has an older file in place. A save that truncated the target in place would pass, and so would one that deleted the older file before noticing that the upload had failed.

The reading side is missing as well. readDefectFile takes a path and promises the whole text, up to kDefectFileSizeLimit bytes, or false with detail set. The round trip for the map hands mapFile.text straight to planDefectDownload, so the string never touches the disk. Reading is the step between an operator's file and a download, and it deserves its own cases.

To force the rename failure I put a folder named "taken.csv" in the way and save to "taken". A regular file cannot be renamed over a directory, and this holds for root too. The obvious alternative, removing write permission from the folder, does nothing when the tests run as root, and it would also stop the new file from being created in the first place. The folder in the way probably lets the save get as far as its rename, which is exactly where a stray would be left.

As an example, suppose a faulty save wrote its new file beside the target and forgot to remove it after a failed rename. Under the present lines, the folder ends with just "cam.csv", because no rename ever fails, and the count of 1 passes. Under the new lines, the folder should hold "cam.csv" and the "taken.csv" folder, which makes 2 entries. The stray would make it 3, and the check would fail.

The second example is an older file. I write a thousand lines of "7,7" into "cam.csv" and then save a much shorter text with one defect, "1,2", under the name "cam". A save that wrote over the start without truncating would leave the tail of the old lines in place. Today no check could see this, because "cam.csv" never exists beforehand. With the new case the bytes on disk must equal file.text exactly.

The order of steps in that case matters. The failed upload is saved first, while the older file is still there, and the thousand lines must come back unchanged. Only then do I set ok to true and save again. This way one older file serves both halves of the promise. I also check path, since the operator should be told the name with ".csv" added, whether the save succeeded or was refused.

For reading, the first case uses bytes that a careless reader might spoil: CR LF line ends, a zero byte, a 0xFF byte and a last line without a line end. Stopping at the zero byte or translating line ends would change the text. Whether such a line counts as data is a matter for the parser, so this case compares bytes and plans no download.

The size limit needs both of its sides. The contract says at most kDefectFileSizeLimit bytes, so a file of exactly that size, 67108864 bytes, must be read, and one byte more must be refused. I use fs::resize_file to reach those sizes rather than writing the content out, and I compare only the length, because printing a mismatch of that size would be useless. The read at the limit takes 64 MiB of memory for a moment, which I accept for a test of the exact bound.

The other refusals are a missing file and a folder with a ".csv" name. For all three I ask for false and a reason that is not empty. I do not check the reason's wording, and I do not check what the text argument holds afterwards. readDefectFile does not promise either, and a test should not turn an accident into a rule.

The round trip gains a pass through the disk for both the list file and the map file. Since the downloads from those texts are already checked, it is enough that the text read back equals the text that was saved. I use the same name for both, so the second save also replaces the first. I keep the existing checks from memory: if the disk part fails, they still show that the conversion is sound.

Several tests now need a scratch folder, and the present way of cleaning up does not extend well. The save test removes its folder in its last statement, which is fine while only EXPECT checks are used. The round trip, however, uses ASSERT_TRUE, which returns early and would skip such a line. A small class that creates the folder and removes it in its destructor handles this. Its name combines the process id with a counter, so two folders in one process do not collide, and the destructor ignores removal errors so that cleanup never throws.

Reading the bytes back for a save check goes through a plain std::ifstream helper, not through readDefectFile, so that a fault shared by the reader and the writer cannot hide itself. The existing checks in the save test all stay, with only the folder handling, the read of "cam.csv" and the entry count moved to the shared helpers. The program itself does not change. If one of the new cases were to fail, the place to look would be the save or the read, since each expectation comes from what those two functions promise.

@@ -1,5 +1,5 @@
 // Defect files and the camera's defect lists and maps: the form per camera, the file rules,
-// what each form sends, and the file an upload writes.
+// what each form sends, the file an upload writes, and reading and saving files on disk.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +58,45 @@
   for (size_t i = 0; i < count; ++i)
     text += line + "\r\n";
   return text;
+}
+
+// A new empty folder for one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+  TempFolder() {
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("kelpax-defect-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // How many files and folders lie directly in it.
+  size_t entries() const { return size_t(std::distance(fs::directory_iterator(path_), {})); }
+
+private:
+  fs::path path_;
+};
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A file's bytes, read without the program's own reader.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Would catch a camera put in the wrong form, or a Ko camera of rate code 262/263 being sent
@@ -370,6 +409,17 @@
   const DefectDownload mapAgain = planDefectDownload(ki, mapFile.text);
   ASSERT_TRUE(mapAgain.ok) << mapAgain.message << mapAgain.detail;
   EXPECT_EQ(test::zlibInflate(mapAgain.plan.payload), map);
+
+  // By way of the disk the texts stay the same, so the downloads do too.
+  const TempFolder temp;
+  for (const DefectUploadFile* file : {&listFile, &mapFile}) {
+    const DefectFileSave saved = saveDefectFile((temp.path() / "cam").string(), *file);
+    ASSERT_TRUE(saved.saved) << saved.detail;
+    std::string text;
+    std::string detail;
+    ASSERT_TRUE(readDefectFile(saved.path, text, detail)) << detail;
+    EXPECT_EQ(text, file->text);
+  }
 }
 
 // Would catch a failed upload still producing a file: nothing received, a damaged or
@@ -394,6 +444,37 @@
   EXPECT_TRUE(file.text.empty());
 }
 
+// Would catch a read that stops at a zero byte or changes line ends, a size limit off by one,
+// or a file that cannot be read passing for an empty one.
+TEST(DefectPixels, ADefectFileIsReadWholeOrRefusedWithAReason) {
+  const TempFolder temp;
+  std::string written = "-- made by hand\r\n1,2\r\n";
+  written += '\0';
+  written += "\xff\n3,4";
+  writeBytes(temp.path() / "good.csv", written);
+  std::string text;
+  std::string detail;
+  EXPECT_TRUE(readDefectFile((temp.path() / "good.csv").string(), text, detail)) << detail;
+  EXPECT_EQ(text, written);
+
+  const fs::path large = temp.path() / "large.csv";
+  writeBytes(large, "");
+  fs::resize_file(large, kDefectFileSizeLimit);
+  std::string atLimit;
+  EXPECT_TRUE(readDefectFile(large.string(), atLimit, detail)) << detail;
+  EXPECT_EQ(atLimit.size(), kDefectFileSizeLimit);
+  fs::resize_file(large, kDefectFileSizeLimit + 1);
+
+  fs::create_directories(temp.path() / "folder.csv");
+  for (const char* name : {"missing.csv", "folder.csv", "large.csv"}) {
+    SCOPED_TRACE(name);
+    std::string refused;
+    std::string reason;
+    EXPECT_FALSE(readDefectFile((temp.path() / name).string(), refused, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 // Would catch a save that leaves a partial or stray file when it fails, writes a failed upload,
 // or loses the ".csv" the file dialog did not add.
 TEST(DefectPixels, AnUploadIsSavedWholeOrNotAtAll) {
@@ -401,18 +482,15 @@
   EXPECT_EQ(defectFilePath("/tmp/defects.csv"), "/tmp/defects.csv");
   EXPECT_EQ(defectFilePath("/tmp/DEFECTS.CSV"), "/tmp/DEFECTS.CSV");
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("kelpax-defect-save-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
   DefectUploadFile file;
   file.ok = true;
   file.text = std::string(kDefectFileHeader) + "1,2\n";
   const DefectFileSave saved = saveDefectFile((folder / "cam").string(), file);
   EXPECT_TRUE(saved.saved) << saved.detail;
   EXPECT_EQ(saved.message, "File saving was completed!");
-  std::ifstream in(folder / "cam.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.text);
+  EXPECT_EQ(fileBytes(folder / "cam.csv"), file.text);
 
   const DefectFileSave nowhere = saveDefectFile((folder / "none" / "cam").string(), file);
   EXPECT_FALSE(nowhere.saved);
@@ -422,8 +500,41 @@
   file.ok = false;
   const DefectFileSave failedUpload = saveDefectFile((folder / "failed").string(), file);
   EXPECT_FALSE(failedUpload.saved);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-  fs::remove_all(folder);
+  EXPECT_EQ(temp.entries(), 1u);
+}
+
+// Would catch a save that leaves the tail of a longer older file, a failed upload that empties
+// or removes that file, or a new file left beside a target it could not be renamed over.
+TEST(DefectPixels, ASaveReplacesTheOlderFileOrLeavesTheFolderAsItWas) {
+  const TempFolder temp;
+  const fs::path older = temp.path() / "cam.csv";
+  const std::string chosen = (temp.path() / "cam").string();
+  const std::string olderText = manyLines(1000, "7,7");
+  writeBytes(older, olderText);
+
+  DefectUploadFile file;
+  file.ok = false;
+  file.text = std::string(kDefectFileHeader) + "1,2\n";
+  EXPECT_FALSE(saveDefectFile(chosen, file).saved);
+  EXPECT_EQ(fileBytes(older), olderText);
+
+  file.ok = true;
+  const DefectFileSave saved = saveDefectFile(chosen, file);
+  EXPECT_TRUE(saved.saved) << saved.detail;
+  EXPECT_EQ(saved.path, older.string());
+  EXPECT_EQ(fileBytes(older), file.text);
+  EXPECT_EQ(temp.entries(), 1u);
+
+  // A folder has the target's name: no file can be renamed over it, whoever runs the test.
+  const fs::path taken = temp.path() / "taken.csv";
+  fs::create_directories(taken);
+  const DefectFileSave refused = saveDefectFile((temp.path() / "taken").string(), file);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.message, kDefectFileWriteError);
+  EXPECT_EQ(refused.caption, kDefectFileWriteErrorCaption);
+  EXPECT_EQ(refused.path, taken.string());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(temp.entries(), 2u);
 }
 
 } // namespace
